When playback or frame grabbing goes wrong for a video, the user learns little or nothing. Playing, pausing or stepping a video whose decoder has failed says nothing. Grabbing from such a video before it has shown a frame claims there is no frame "yet", as if waiting would help. Other failed grabs give no reason or no message, and if OpenGL cannot read the texture, the result is a black picture. Please report selected videos that cannot be played in a single error message, and make a failed grab say why it failed and add no picture.

The controls here ignore information that is already at hand. VideoDecoder has an atomic `failed` flag that the main thread may read without the lock, yet ToggleSelectedPlayback and StepSelectedVideos only check that a decoder exists before calling SetPaused or StepFrames. For a video that has failed, neither function tells the user anything, so pressing the key looks like a missed key press. GrabVideoFrame has a similar problem in several steps, and each one needs its own answer.

The first step is the texture check. When `tex.name` is 0, the function always shows "The video has no frame yet". That is right while the decoder is still working on the first frame, but wrong once it has failed, because no frame is coming. Take clip.mp4 with `failed` true and `tex.name` 0. Today the status reads "The video has no frame yet", without the error flag. With the new check it reads "Could not grab the frame: the video cannot be played", as an error. With `failed` false the old text still appears, still as an ordinary message.

I test the failure only when there is no texture. A video can fail after some frames have been uploaded, and its last frame is still a perfectly good picture to grab. Refusing every failed video would take away something that works today, so the new condition is `!tex.name && VideoFailed(*video)`.

The second step is the read itself. `pixels` is a vector of zero bytes, glGetTextureImage is called, and nobody asks whether it succeeded. If OpenGL rejects the call, the zeros stay, the loop sets every fourth byte to 255, and the PNG is made from opaque black. For a 2 by 1 texture that means the bytes 0, 0, 0, 255 twice, which encode without complaint. After the change, an error such as GL_INVALID_OPERATION gives "Could not grab the frame: OpenGL error 0x0502", and the function returns before any PNG is made.

glGetError reports errors recorded earlier as well, so an unrelated one could be blamed on this read. I therefore clear the recorded errors just before the call. The clearing loop stops after 16 rounds, because some drivers may keep reporting an error after the context is lost, and an unbounded loop could then hang the window. Clearing does discard errors that other code might want to see, so it has to be checked whether anything else in the program polls glGetError. I accept that for an action the user starts by hand.

The third step is turning the pixels into an asset. MakeImageAsset fills `error` with its reason, but the present code drops it and says just "Could not grab the frame". An empty result from EncodePng is passed straight on as well, so decoding would probably blame a broken image when the encoder was at fault. I check the encoder's result separately and append the asset's own reason otherwise. A frame wider than 16384 pixels then gives "Could not grab the frame: Image is too large (max 16384 px)". The old sentence stays as the beginning of each new failure text, so the user still sees at once which action failed.

The guard at the top mixes two cases. An id that is no longer on the board, or that belongs to another kind of item, has nothing worth saying and still returns silently. A Video item without its asset is different: the user did ask for a frame of something visible on the board. The callers in the board input and in one of the commands look at the item's kind but not at its asset before calling, so such an item can get here. It now reports that its video data is missing.

For toggling and stepping, I collect the names of the failed videos during the existing loop and show one message after it. Calling ShowStatus inside the loop would give one message per item, which is too much for a large selection. One failed video gives "clip.mp4 cannot be played", three give "3 videos cannot be played", and an empty item name becomes "The video". Working videos and animated pictures in the same selection are handled as before.

I considered skipping SetPaused and StepFrames for failed decoders. I leave the calls in place, because other parts of the program probably read `paused`, for instance to decide whether frames still have to be drawn. A video that failed while playing could then never be set to paused by the user. The change is about telling the user, so the decoder receives the same calls as today. The flag is read after the call, and a failure that happens later on the decoder thread is reported at the next key press.

The comma and period keys repeat while held, so a held key on a failed video calls ShowStatus repeatedly. Whether equal messages are merged there still has to be checked. I prefer the possible repetition to silence, and adding state to suppress it would need a field on App, which is too much for this purpose.

Tests should pin down the messages and the unchanged paths. A failed video without a texture must give the error text and leave the item list and the undo stack as they were, while a video still waiting for its first frame must give the old text. A selection with one working and two failed videos must flip the working one and show exactly one message, "2 videos cannot be played". An id that is not on the board must stay silent in all three functions. The OpenGL failure needs a context, and a deleted texture name is probably the simplest way to provoke it.

@@ -14,46 +14,106 @@
 
 namespace pinwall {
 
+namespace {
+
+// The status text of a failed grab, ending with the reason.
+std::string GrabFailure(const std::string& reason) { return "Could not grab the frame: " + reason; }
+
+// True for a video whose decoder has given up on its file.
+bool VideoFailed(const Item& item) {
+    return item.kind == ItemKind::Video && item.video && item.video->decoder && item.video->decoder->failed.load();
+}
+
+// "clip.mp4 cannot be played" for one name, "3 videos cannot be played" for more.
+std::string UnplayableMessage(const std::vector<std::string>& names) {
+    if (names.size() > 1) return std::to_string(names.size()) + " videos cannot be played";
+    const std::string name = names.empty() || names[0].empty() ? std::string("The video") : names[0];
+    return name + " cannot be played";
+}
+
+// Reads the whole texture as tightly packed RGBA. False when OpenGL refuses, with the reason in
+// error; the pixels are then of no use.
+bool ReadTexturePixels(const GpuTexture& tex, std::vector<uint8_t>& pixels, std::string& error) {
+    pixels.resize(static_cast<size_t>(tex.width) * tex.height * 4);
+    // Errors left by earlier calls must not be blamed on this read. The loop is bounded because a
+    // lost context may go on reporting errors.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTextureImage(tex.name, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size()), pixels.data());
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    char text[32];
+    std::snprintf(text, sizeof text, "OpenGL error 0x%04X", static_cast<unsigned>(code));
+    error = text;
+    return false;
+}
+
+}  // namespace
+
 // Each selected item flips its own state, so a mixed selection stays mixed. A video is paused
 // through its decoder, while an animated picture only has its playing flag turned over. Ids no
-// longer on the board are skipped.
+// longer on the board are skipped. Videos that cannot be played are reported in one message.
 void App::ToggleSelectedPlayback() {
+    std::vector<std::string> unplayable;
     for (uint64_t id : tab.selection) {
         Item* it = tab.board.Find(id);
         if (!it) continue;
         if (it->kind == ItemKind::Video && it->video && it->video->decoder)
             it->video->decoder->SetPaused(!it->video->decoder->paused.load());
+        if (VideoFailed(*it)) unplayable.push_back(it->name);
         if (it->kind == ItemKind::Picture && it->image && it->image->IsAnimated()) it->playing = !it->playing;
     }
+    if (!unplayable.empty()) ShowStatus(UnplayableMessage(unplayable), true);
 }
 
+// Like toggling, stepping reports the videos that cannot be played in one message.
 void App::StepSelectedVideos(int frames) {
+    std::vector<std::string> unplayable;
     for (uint64_t id : tab.selection) {
         Item* it = tab.board.Find(id);
         if (it && it->kind == ItemKind::Video && it->video && it->video->decoder)
             it->video->decoder->StepFrames(frames);
+        if (it && VideoFailed(*it)) unplayable.push_back(it->name);
     }
+    if (!unplayable.empty()) ShowStatus(UnplayableMessage(unplayable), true);
 }
 
 // Copies the texture the video shows now into a new picture beside it. The undo step is pushed
 // only after the PNG has become an asset, so a failed grab leaves no empty step behind.
 void App::GrabVideoFrame(uint64_t videoId) {
     Item* video = tab.board.Find(videoId);
-    if (!video || !video->video) return;
+    if (!video || video->kind != ItemKind::Video) return;
+    if (!video->video) {
+        ShowStatus(GrabFailure("the video data is missing"), true);
+        return;
+    }
     const GpuTexture& tex = video->video->texture;
+    // A video that failed after showing frames can still be grabbed; without one, none will come.
+    if (!tex.name && VideoFailed(*video)) {
+        ShowStatus(GrabFailure("the video cannot be played"), true);
+        return;
+    }
     if (!tex.name) {
         ShowStatus("The video has no frame yet");
         return;
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(tex.width) * tex.height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTextureImage(tex.name, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size()), pixels.data());
+    std::vector<uint8_t> pixels;
+    std::string error;
+    if (!ReadTexturePixels(tex, pixels, error)) {
+        ShowStatus(GrabFailure(error), true);
+        return;
+    }
     // Every fourth byte is alpha; the grabbed picture is made fully opaque.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    std::string error;
-    std::shared_ptr<ImageAsset> asset = MakeImageAsset(EncodePng(pixels.data(), tex.width, tex.height), error);
+    std::vector<uint8_t> png = EncodePng(pixels.data(), tex.width, tex.height);
+    if (png.empty()) {
+        ShowStatus(GrabFailure("it could not be encoded as PNG"), true);
+        return;
+    }
+    std::shared_ptr<ImageAsset> asset = MakeImageAsset(std::move(png), error);
     if (!asset) {
-        ShowStatus("Could not grab the frame", true);
+        ShowStatus(GrabFailure(error), true);
         return;
     }
     const int t = video->video->decoder ? static_cast<int>(video->video->decoder->position.load()) : 0;
